The status reporter tests check a percentage report and an error report on their own. They do not check what the response holds when one report follows another, although a background task normally reports progress several times and then ends in success or an error. Cover a percentage after a fuller status, an error after a status, and a status after an error, so leftovers from the earlier answer are caught.

The percentage test calls ReportStatus(40) and expects the response data to be exactly {"percentage": 40}. Its comment says that this form replaces the data with the percentage alone. However, the test makes no richer report beforehand, so there is nothing to replace. An implementation that merged the percentage into whatever the response already held would satisfy the check just as well. The claim in the comment is therefore stated but not really exercised.

The order of reports matters because of how the response is used. APIResponse documents that the last call wins: after a SetError, GetData is null, and after a SetSuccess, the error code is 0. The polling facility builds a task's record from those answers, so a stale status word or a stale error code would probably mislead whoever polls the task. The reporter should pass that rule through unchanged for its own calls, and that is what I want to pin down.

For the percentage form I extend the existing test instead of writing a separate one, because its comment already makes the claim. I first report data {"k": 1} with the word "processing" and percentage 10, and then report 45. The expected data is {"percentage": 45}. If the reporter merged, the result would be {"k": 1, "status": "processing", "percentage": 45}, and the new comparison would fail. The present check with 40 accepts both behaviours. I use 45 instead of repeating 40 so that the final value cannot be mistaken for the one from the first report.

The two changes between success and error deserve tests of their own, because in each one a different getter could return a leftover: GetData after an error, GetErrorCode after a success. In the first, a status of "processing" at 40 is followed by ReportError with mErrorCode set to 1503. The state must be Error, the code must be 1503 and GetData must be null. In the second, ReportError with the default code 1500 is followed by "success" at 100. The state must be Success, the code must be back to 0, and the data must hold exactly the word and the percentage. I assert the code 1500 before the second report, so that the later 0 demonstrates a change and is not simply the value of an unanswered response.

I leave one thing out on purpose. The header says explicitly that the error code is 0 after a success, but it is less direct about what GetErrorData returns at that point, so I do not assert on it. I also considered attaching a Listener to count the answers, but that would fix how many times the reporter calls the response, which is a stricter promise than the one I need. Reading the final answer through the getters is enough, and it matches how the neighbouring tests check their results. No production code has to change, since these expectations follow from the documented behaviour of the response.

@@ -106,6 +106,12 @@
   EXPECT_TRUE(reportor->ReportStatus(40));
   // This form replaces the data with the percentage alone, with no status key.
   EXPECT_EQ(mResponse.GetData(), ParseJson(R"({"percentage": 40})"));
+
+  // The same holds after a fuller report: none of its other keys is left.
+  ASSERT_TRUE(
+      reportor->ReportStatus(ParseJson(R"({"k": 1})"), "processing", 10));
+  EXPECT_TRUE(reportor->ReportStatus(45));
+  EXPECT_EQ(mResponse.GetData(), ParseJson(R"({"percentage": 45})"));
 }
 
 TEST_F(ModuleStatusReportor, ReportStatusWordAndPercentage) {
@@ -171,6 +177,29 @@
   EXPECT_EQ(mResponse.GetErrorCode(), 1500);
   EXPECT_EQ(mResponse.GetErrorData(),
             ParseJson(R"({"sec": "", "key": "", "append": null})"));
+}
+
+TEST_F(ModuleStatusReportor, ReportErrorReplacesAnEarlierStatus) {
+  auto reportor = Reporter(&mResponse);
+  ASSERT_TRUE(reportor->ReportStatus("processing", 40));
+  reportor->mErrorCode = 1503;
+  EXPECT_TRUE(reportor->ReportError());
+  EXPECT_EQ(mResponse.GetState(), State::Error);
+  EXPECT_EQ(mResponse.GetErrorCode(), 1503);
+  // The progress reported before the error is no longer the answer.
+  EXPECT_TRUE(mResponse.GetData().isNull());
+}
+
+TEST_F(ModuleStatusReportor, ReportStatusReplacesAnEarlierError) {
+  auto reportor = Reporter(&mResponse);
+  ASSERT_TRUE(reportor->ReportError());
+  ASSERT_EQ(mResponse.GetErrorCode(), 1500);
+  EXPECT_TRUE(reportor->ReportStatus("success", 100));
+  EXPECT_EQ(mResponse.GetState(), State::Success);
+  // The code of the earlier error is gone from the response.
+  EXPECT_EQ(mResponse.GetErrorCode(), 0);
+  EXPECT_EQ(mResponse.GetData(),
+            ParseJson(R"({"status": "success", "percentage": 100})"));
 }
 
 TEST_F(ModuleStatusReportor, DestroyingLeavesTheResponseAsItWas) {
